Both video benchmarks report `frames_per_second` from the nominal 300 frames per iteration, whatever was really decoded. Failed opens, decodes and copies go unnoticed or crash the run, and the bare FFmpeg loop leaves behind any frames its decoder still holds when the file ends. A broken or short decode can therefore look like a fast one, which makes the comparison worthless.

The FFmpeg side should decode the clip to its very last frame. Either benchmark should end with a clear error when the clip cannot be opened or an iteration yields anything but the full frame count.

The two benchmarks exist to be compared, so their rates must describe the same amount of work. Today the amount is assumed. The counter multiplies `state.iterations()` by `kFrames`, which is 300, and nothing in the loops checks that 300 frames came out. The comment beside the counter shows the same assumption: 10 iterations in 2 s give 3000 / 2 = 1500.

In `BM_DecodeAndCopy640x480Clip` the assumption can fail without a trace. `DoFrame` returns 0 on success and non-zero when the frame cannot be decoded, in which case the last good picture stays. `CopyToBuffer` returns false without a picture or room. The loop ignores both results. `VideoFile::Open` can also return null, and the loop dereferences `video` straight away, so that failure is a crash instead of a message.

Take a clip in which the first 100 frames decode and the other 200 do not. The present loop calls `DoFrame` 300 times, copies the last good picture again for each failure, and at 10 iterations in 2 s still reports 1500. Only 1000 frames were decoded in that time, so the honest figure is 500. Failed decodes are probably cheaper than real ones, so the rate would even tend to rise as decoding gets worse. With the new lines `copied` ends at 100, which differs from `kFrames`, and the benchmark stops with "clip not decoded in full".

`BM_DecodeWithFfmpegAlone` has the same blind spot and one more. It reads packets until `av_read_frame` fails and then frees the decoder at once. FFmpeg's send and receive interface allows a decoder to hold frames back, and those come out only after a null packet signals the end of the stream. If a decoder held the last two frames, the present loop would receive 298 of them and still be credited with 300. With the null packet the remaining two arrive and `decoded` reaches 300. The test clips use FFV1, which probably holds nothing back with default decoder settings, so I expect little change in the usual figure. The loop should still not depend on that property of one codec.

The setup calls in the FFmpeg loop are unchecked as well. If `avformat_open_input` fails, `input` stays null and the following calls work on a null context. If `av_find_best_stream` finds no video stream, it returns a negative number, which is then used as an index into `input->streams`. I check opening and stream information together, and look up the codec only when `stream` is not negative. A missing codec then takes the same path as a decoder that cannot be opened.

One alternative is to sum the frames really decoded and pass that sum to the counter. The rate would then be arithmetically right, but a run that decodes a third of the clip would still print a plausible number next to a full one, and the two would not be comparable. A short iteration means that the measurement is invalid, so an error is the better answer. It also lets the counter expression stay as it is, because a rate built on `kFrames` is now correct whenever the benchmark finishes without an error.

I count within each iteration and compare once at its end, instead of leaving the inner loop at the first failure. `SkipWithError` must be followed by leaving the `state` loop, and a `break` inside the frame loop would leave only the inner one. One comparison after the loop avoids a second flag, and the extra work per frame is a test and an increment, which is negligible beside decoding a 640 x 480 picture.

Receiving frames is now needed in two places, after each packet and after the null packet, so it becomes a small function, `ReceiveFrames`, that unreferences each frame and returns how many there were. The comment about the inner loop has to name that function instead. The comparison is for inequality, so too many frames are an error as well as too few. That would also mean that the two benchmarks are not doing the same work.

Cleanup matters on the new exits. Each failure path in the FFmpeg loop closes `input`, and the decoder path frees `decoder` first. Both FFmpeg functions accept a pointer to null, so a failed `avformat_open_input` is safe to clean up too. Every exit uses `break` rather than `return`, so `av_frame_free` and `av_packet_free` after the loop still run. The final count check comes after both contexts are released.

There is no test around a benchmark, so the check is to run it. With an intact clip both benchmarks should finish without an error and report a rate. Setting `spec.m_uiFrameCount` to a smaller number than `kFrames` for a trial run should make the FFmpeg benchmark stop with "clip not decoded in full". The `VideoFile` benchmark might still pass that trial, because `NextFrame` starts the video again after its last frame, so its check is really about frames that fail to decode or copy.

@@ -20,7 +20,9 @@
 // Measures how many frames per second VideoFile decodes and converts, next to a bare FFmpeg loop
 // over the same clip. TheClip writes the clip on first use and keeps it until the program ends, so
 // both benchmarks read one file, and both check Written before they start. Each iteration opens
-// the clip anew, so the cost of opening counts in both rates.
+// the clip anew, so the cost of opening counts in both rates. An iteration that does not yield
+// exactly kFrames frames ends its benchmark with an error, because both rates are worked out
+// from kFrames.
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
 constexpr std::uint32_t kFrames = 300;
@@ -62,20 +64,42 @@
     std::vector<std::uint8_t> texture(std::size_t{kWidth} * kHeight * 4);
     for (auto _ : state) {
         auto video = platform::VideoFile::Open(TheClip().Path(), platform::VideoOpenFlags::Normal);
+        if (!video) {
+            state.SkipWithError("clip not opened");
+            break;
+        }
+        std::uint32_t copied = 0;
         for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
             // The order matters: decode the current frame, copy it out, then advance to the next.
-            video->DoFrame();
-            video->CopyToBuffer(texture.data(), kWidth * 4, kHeight, 0, 0, platform::VideoCopyFlags::Bgra32);
+            // A failed decode leaves the last good picture, which must not count as a frame.
+            if (video->DoFrame() == 0 && video->CopyToBuffer(texture.data(), kWidth * 4, kHeight, 0, 0,
+                                                             platform::VideoCopyFlags::Bgra32)) {
+                ++copied;
+            }
             video->NextFrame();
         }
         benchmark::DoNotOptimize(texture.data());
+        if (copied != kFrames) {
+            state.SkipWithError("clip not decoded in full");
+            break;
+        }
     }
     // This kind of rate divides by the time alone, so the total is passed: 10 iterations in 2 s
-    // give 3000 / 2 = 1500.
+    // give 3000 / 2 = 1500. An iteration with fewer frames has already ended in an error.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeAndCopy640x480Clip)->Unit(benchmark::kMillisecond);
+
+// Takes every frame the decoder has ready and returns how many there were.
+std::uint32_t ReceiveFrames(AVCodecContext* decoder, AVFrame* frame) {
+    std::uint32_t count = 0;
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        av_frame_unref(frame);
+        ++count;
+    }
+    return count;
+}
 
 void BM_DecodeWithFfmpegAlone(benchmark::State& state) {
     if (!TheClip().Written()) {
@@ -87,26 +111,44 @@
     for (auto _ : state) {
         // Must be null, so that FFmpeg allocates the context itself.
         AVFormatContext* input = nullptr;
-        avformat_open_input(&input, TheClip().Path().c_str(), nullptr, nullptr);
-        avformat_find_stream_info(input, nullptr);
+        if (avformat_open_input(&input, TheClip().Path().c_str(), nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(input, nullptr) < 0) {
+            avformat_close_input(&input);
+            state.SkipWithError("clip not opened");
+            break;
+        }
         const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(input->streams[stream]->codecpar->codec_id);
+        const AVCodec* codec =
+            stream >= 0 ? avcodec_find_decoder(input->streams[stream]->codecpar->codec_id) : nullptr;
         AVCodecContext* decoder = avcodec_alloc_context3(codec);
         // The stream's parameters have to be in the decoder's context before it is opened.
-        avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar);
-        avcodec_open2(decoder, codec, nullptr);
+        if (codec == nullptr ||
+            avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar) < 0 ||
+            avcodec_open2(decoder, codec, nullptr) < 0) {
+            avcodec_free_context(&decoder);
+            avformat_close_input(&input);
+            state.SkipWithError("decoder not opened");
+            break;
+        }
+        std::uint32_t decoded = 0;
         while (av_read_frame(input, packet) >= 0) {
-            // A packet may yield no frame or several, so the inner loop takes frames until the
+            // A packet may yield no frame or several, so ReceiveFrames takes frames until the
             // decoder asks for more input.
             if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) {
-                while (avcodec_receive_frame(decoder, frame) >= 0) av_frame_unref(frame);
+                decoded += ReceiveFrames(decoder, frame);
             }
             // Outside the condition because packets of other streams hold a reference too, which
             // would leak at the next read.
             av_packet_unref(packet);
         }
+        // A null packet marks the end, upon which the decoder gives out the frames it still holds.
+        if (avcodec_send_packet(decoder, nullptr) >= 0) decoded += ReceiveFrames(decoder, frame);
         avcodec_free_context(&decoder);
         avformat_close_input(&input);
+        if (decoded != kFrames) {
+            state.SkipWithError("clip not decoded in full");
+            break;
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
